When a data directive shares its line with a label, as in "tbl: .quad msg", the selection ignores the symbols it names, so the data a chosen function depends on can be missing. Treat a directive directly after a label like one on its own line.

The loop classifies each line and acts on its kind. A line that is a directive first goes to sections.apply, and if it is a data directive outside a noise section it moves last and its symbols go to note. A label line has its rest classified again, but the result is only compared with LineKind::instruction. Any directive after a label is therefore dropped: its symbols are not noted, last does not move, and a section change is not followed. Assembler text allows this form, and hand-written tables often use it.

Take "tbl: .quad msg" on line 40. At present the second classification gives a directive, the comparison fails, and msg never reaches out. With the change, msg is appended and last becomes 40. For "1: jmp foo" both the present and the new code append foo and set last to that line, because the instruction branch keeps its body.

I could copy the directive handling into the label case, but then the noise check and the is_text_directive argument would exist twice and could drift apart. A local lambda next to note, called from both cases, keeps one rule. It has to include sections.apply as well, since a section directive after a label changes how the following lines are judged. The quoted text in "msg: .string "foo"" must still not count as a symbol, and passing is_text_directive(word) ensures that. Other directives after a label, such as .size, still add nothing.

The visible effect is that selections can grow: jobs/jobs.cc builds its ranges with selected_ranges, which probably picks up the newly named blocks through the symbols collected here. A test should select a function that names tbl, with tbl and its .quad on one line, and expect the block of msg in the result. It should also check that a .string after a label names nothing, that a data directive after a label in a noise section is ignored, and that an instruction after a label behaves as it does today.

@@ -99,6 +99,14 @@
   SectionState sections(kind);
   for (std::uint64_t n = range.first; n <= range.last && in.next(line); ++n) {
     const auto note = [&](std::string_view symbol) { out.emplace_back(symbol); };
+    // A directive counts the same on a line of its own and after a label.
+    const auto read_directive = [&](std::string_view word, std::string_view operands) {
+      if (sections.apply(word, operands)) return;
+      if (directive_word(word) == Word::data && sections.kind() != SectionKind::noise) {
+        last = n;
+        for_each_symbol(dialect, operands, note, nullptr, is_text_directive(word));
+      }
+    };
     switch (classify_line(dialect, line.data(), line.data() + line.size(), name, rest)) {
       case LineKind::instruction: {
         last = n;
@@ -110,21 +118,19 @@
         break;
       }
       case LineKind::directive:
-        if (sections.apply(name, rest)) break;
-        if (directive_word(name) == Word::data && sections.kind() != SectionKind::noise) {
-          last = n;
-          for_each_symbol(dialect, rest, note, nullptr, is_text_directive(name));
-        }
+        read_directive(name, rest);
         break;
       case LineKind::label: {
         std::string_view more_name, more_rest;
-        // What follows a label is classified again, so for "1: jmp foo" the line counts as code
-        // and foo is noted.
-        if (classify_line(dialect, rest.data(), rest.data() + rest.size(), more_name, more_rest) ==
-            LineKind::instruction) {
+        // What follows a label is classified again, so for "1: jmp foo" the line counts as code,
+        // for "tbl: .quad foo" as data, and foo is noted in both.
+        const LineKind more = classify_line(dialect, rest.data(), rest.data() + rest.size(), more_name, more_rest);
+        if (more == LineKind::instruction) {
           last = n;
           const std::size_t w = more_name.find_first_of(" \t");
           if (w != std::string_view::npos) for_each_symbol(dialect, more_name.substr(w), note);
+        } else if (more == LineKind::directive) {
+          read_directive(more_name, more_rest);
         }
         break;
       }
